When a payline wins with only its first few cells, the line and its bright core are drawn at the same strength across the whole board, so the player cannot tell from the line which cells paid. A partial win should stand out: full strength from the left edge through the last winning cell, clearly fainter after it. Full-length wins and scatter lines should look as they do now.

Appear takes the points from SetPositions, gives them to the drawer and then to the core, and tints each polyline with a single colour. Nothing in it uses how long the winning run is: payline.count() only serves to reject an empty payline. A win of three on a five-cell line therefore looks the same as a win of five on that line, although the payline carries the length of its run.

I could cut the points off after the run, but then the line would stop in the middle of the board and its shape, which tells the player which payline this is, would be lost. Changing what SetPositions returns would also affect the tests that read those points. Polyline already accepts one colour per point, blends these along the line and multiplies them by the graphic's own colour. White at full alpha therefore changes nothing, and white at a lower alpha fades the line without touching its hue. The glow colour is multiplied by the line's colours too, so it should fade along with the line.

The index arithmetic rests on the layout of the points: the left edge is point 0, and the cells follow from point 1. With a run of three on a five-cell line there are seven points. Today all seven have the same strength. With the new colours, points 0 to 3 stay at alpha 1, points 4, 5 and 6 get 0.35, and the blend falls between the third and the fourth cell. A run of four fades only points 5 and 6. This assumes that a run starts on the leftmost reel, which is how CSPayline describes itself.

A run that covers all cells needs a case of its own, because otherwise the closing point at the right edge would be faded even though every cell has paid. For such a run, and for a payline without a CSLine, RunFade returns an empty list, which Polyline treats as white throughout. Both polylines are reused from one win to the next, so Appear has to set the colours each time, including the empty list. If it skipped that call for a full run, the fade of an earlier partial win would remain on the line. The core gets the same list as the drawer, since a core at full strength over a faded line would hide most of the effect.

A test should pin down a run of three on five cells, a full run shown right after it, and a scatter line shown after a partial win. Polyline offers no getter for its colours, so such a test would probably have to look at the alpha of the drawn vertices. The points and the color of each polyline are set as before, so checks on those should still hold.

@@ -105,13 +105,35 @@
     return points;
 }
 
+namespace {
+constexpr float kRestAlpha = 0.35f; // of the line past the winning run
+
+// One colour per point, multiplied into the polyline's own: full up to the last winning cell,
+// faint after it. Empty, which a polyline takes as white throughout, when there is nothing to
+// fade: a scatter line, or a run over all the cells.
+std::vector<engine::Color> RunFade(const CSPayline& payline, size_t pointCount)
+{
+    if (!payline.line || payline.count() >= payline.line->count())
+        return {};
+    std::vector<engine::Color> fade(pointCount, engine::Color::White());
+    // Point 0 is the board's left edge, so the run's cells are points 1 to count(). A run of three
+    // on five cells keeps points 0 to 3 and fades 4 to 6.
+    for (size_t i = static_cast<size_t>(payline.count()) + 1; i < fade.size(); ++i)
+        fade[i] = engine::Color::White().WithAlpha(kRestAlpha);
+    return fade;
+}
+} // namespace
+
 void CSPaylineRenderer::Appear(const CSPayline& payline)
 {
     auto* drawer = line.Get();
     if (!drawer || payline.count() == 0)
         return;
     auto points = SetPositions(payline);
+    // Set even when empty: the polylines are reused and would keep the fade of an earlier line.
+    auto fade = RunFade(payline, points.size());
     drawer->SetPoints(points);
+    drawer->SetColors(fade);
     // Without a CSLine the drawer keeps the colour it already has, and the core is tinted from
     // that.
     engine::Color colour = drawer->color;
@@ -128,6 +150,7 @@
         core->join = drawer->join;
         core->color = engine::Color::Lerp(colour, engine::Color::White(), 0.65f);
         core->SetPoints(std::move(points));
+        core->SetColors(std::move(fade));
         core->SetEnabled(true);
     }
 }
